Loading and saving the statistics grid is harder to follow than it needs to be. The conversion between the grid's rows and the cells in the file is written out inside save, while load runs the reverse conversion separately for the x and the y row. Load also spells out its early return once for a missing file and again for an unreadable one. Please simplify this so that load and save read as short sequences of steps and the two conversions sit together. The file contents, the loaded grid and the protection of an unreadable file must stay as they are.

The save function currently does two jobs. It decides whether to write at all and then writes, but in between it also works out how a grid becomes a flat list of cells. That middle part consists of a lambda that tolerates short rows, a loop that trims trailing points, and a nested loop that interleaves x and y and substitutes EMPTY_CELL. A reader who wants to know what save does has to get through all of this before reaching the folder creation and the write.

The opposite direction lives elsewhere. The helper restored turns one cell of spaces into an empty one, and load applies it through two std::transform calls that differ only in the row they name. The placeholder rule therefore has one half in a helper near the top and the other half deep inside save. These halves have to agree, because a cell written as a single space must come back empty, so I want them next to each other in the anonymous namespace.

For the reading half I make the helper work on a whole row. The new restoredRow takes the vector by value, clears each cell that holds only spaces, and returns the vector. Load can then move data.x and data.y into it and assign the results to grid.x and grid.y. The local data is not used after that, so moving from it is safe. The back inserters go away, which means the include of iterator is no longer needed, while utility is needed for std::move.

For the writing half, the trimming becomes simpler when I look at one row at a time. The present loop starts at the longer row's size and steps back while both rows are empty at that point, which is why it needs the bounds-checking lambda. The point where it stops is the larger of the two rows' own used lengths. A small usedPoints that trims one row, combined with std::max, gives the same count without asking about indexes that a row does not have.

The interleaving moves into fileCells, which takes the grid and returns the list for StatisticsFile::write. A short row and an empty cell both need EMPTY_CELL there, so a single condition covers them: take the row's text if the index exists and the text is not empty, otherwise take the placeholder. The order stays x before y for each point, and the y cells are still written in x mode, because fileCells does not look at grid.pairs. I considered filling a vector with placeholders and overwriting it row by row, but that needs index arithmetic for the two rows, and the nested loop shows the file order more directly.

Take x = {"1", "2", ""} and y = {"3"}. Today used starts at 3, the last point is empty in both rows, and the loop stops at 2. The cells are "1", "3", "2" and " ". With the new helpers, usedPoints gives 2 for x and 1 for y, the maximum is 2, and the nested loop produces the same four cells. With x = {"", "5"} and an empty y, both forms give " ", " ", "5" and " ", so the 5 stays at the second point.

The switch in load is the other awkward spot. Its Missing and Unreadable cases both return the grid, and the only difference is that Unreadable sets m_keep_file first; the Read case just breaks out. I keep the result in a local, set the flag when it is Unreadable, and return when it is anything but Read. This puts the one meaningful difference on a line of its own.

I deliberately avoid assigning the comparison straight to m_keep_file, although that would be slightly shorter. The present switch never resets the flag: if load runs again on the same object and the file is missing by then, a flag set earlier stays set, and save goes on refusing. An assignment would clear it. The switch does have the advantage that a compiler can warn about an unhandled enumerator, but with the new condition any future result other than Read would return the grid as it stands, which is a sensible default.

No caller has to change. The signatures of load and save stay the same, and the new helpers are local to this source file. Naming StatisticsState::Grid in the anonymous namespace is fine because Grid is a public nested type. In save, the list is still built before the folder is created, and a grid without any used point still gives an empty list to write.

A test should pin the round trip rather than the helpers. Saving rows of unequal length with a gap in the middle and an empty tail, then loading them, should bring back each value at its original point, with both rows as long as the last used point. A second case should load a cell of two spaces and expect an empty one. A third should make the file unreadable, for instance by putting a directory at its path, and check that save returns false after load.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "DataFile.h"
 #include "RegistryNames.h"
@@ -35,10 +35,33 @@
                : fallback;
 }
 
-// Turns the placeholder back into an empty cell; any cell of spaces only, such as "  ", becomes
-// empty too.
-std::wstring restored(std::wstring cell) {
-    return cell.find_first_not_of(L' ') == std::wstring::npos ? std::wstring() : cell;
+// Turns the placeholders of a row read from the file back into empty cells; any cell of spaces
+// only, such as "  ", becomes empty too.
+std::vector<std::wstring> restoredRow(std::vector<std::wstring> row) {
+    for (std::wstring& cell : row)
+        if (cell.find_first_not_of(L' ') == std::wstring::npos) cell.clear();
+    return row;
+}
+
+// The number of points up to the last non-empty cell of a row: {"1", "", "3", ""} gives 3.
+std::size_t usedPoints(const std::vector<std::wstring>& row) {
+    std::size_t used = row.size();
+    while (used > 0 && row[used - 1].empty())
+        --used;
+    return used;
+}
+
+// The cells of the file for a grid. Each point gives its x and then its y, with the placeholder
+// for a missing or empty cell, so x mode writes y cells too.
+std::vector<std::wstring> fileCells(const StatisticsState::Grid& grid) {
+    // Trailing points empty in both rows are not written: x = {"1", "2", ""} with y = {"3"} gives
+    // used = 2.
+    const std::size_t used = std::max(usedPoints(grid.x), usedPoints(grid.y));
+    std::vector<std::wstring> cells;
+    for (std::size_t i = 0; i < used; ++i)
+        for (const auto* row : {&grid.x, &grid.y})
+            cells.push_back(i < row->size() && !(*row)[i].empty() ? (*row)[i] : EMPTY_CELL);
+    return cells;
 }
 } // namespace
 
@@ -56,15 +79,10 @@
     // Without a settings folder no file is looked for.
     if (m_settings.folder().empty()) return grid;
     std::string bytes;
-    switch (DataFile::readFile(filePath(), bytes, StatisticsFile::MAX_BYTES + 1)) {
-    case DataFile::ReadResult::Missing:
-        return grid;
-    case DataFile::ReadResult::Unreadable:
-        m_keep_file = true;
-        return grid;
-    case DataFile::ReadResult::Read:
-        break;
-    }
+    const auto result = DataFile::readFile(filePath(), bytes, StatisticsFile::MAX_BYTES + 1);
+    // Only set here, never reset: a file found unreadable once stays protected from save.
+    if (result == DataFile::ReadResult::Unreadable) m_keep_file = true;
+    if (result != DataFile::ReadResult::Read) return grid;
     // Commas are kept because the program's own cells may hold expressions such as "mod(7,3)".
     StatisticsFile::Data data = StatisticsFile::read(bytes, true, StatisticsFile::Commas::Kept);
     if (data.status != StatisticsFile::Status::Ok) {
@@ -73,29 +91,14 @@
         m_keep_file = DataFile::moveAside({filePath()}).empty();
         return grid;
     }
-    std::transform(data.x.begin(), data.x.end(), std::back_inserter(grid.x), restored);
-    std::transform(data.y.begin(), data.y.end(), std::back_inserter(grid.y), restored);
+    grid.x = restoredRow(std::move(data.x));
+    grid.y = restoredRow(std::move(data.y));
     return grid;
 }
 
 bool StatisticsState::save(const Grid& grid) {
     if (m_settings.folder().empty() || m_keep_file) return false;
-    auto cell = [](const std::vector<std::wstring>& row, std::size_t i) {
-        return i < row.size() ? row[i] : std::wstring();
-    };
-    std::size_t used = std::max(grid.x.size(), grid.y.size());
-    // Trailing points empty in both rows are not written: x = {"1", "2", ""} with y = {"3"} gives
-    // used = 2.
-    while (used > 0 && cell(grid.x, used - 1).empty() && cell(grid.y, used - 1).empty())
-        --used;
-    std::vector<std::wstring> cells;
-    // Each point gives its x and then its y, with the placeholder for a missing or empty cell, so
-    // x mode writes y cells too.
-    for (std::size_t i = 0; i < used; ++i)
-        for (const auto* row : {&grid.x, &grid.y}) {
-            const std::wstring text = cell(*row, i);
-            cells.push_back(text.empty() ? EMPTY_CELL : text);
-        }
+    const std::vector<std::wstring> cells = fileCells(grid);
     std::error_code ec;
     // A folder that cannot be created is left to show as a failed write of the file.
     std::filesystem::create_directories(m_settings.folder(), ec);
